The conversion errors of a database value, and the error for a value that does not fit into 32 bits, quote the value in full. A large memo or blob therefore ends up whole in the message, and binary content appears as raw bytes. These messages should stay short and readable: show the start and the total size of a long value, and hexadecimal for binary content. Messages for short, ordinary text should not change.

`CannotRead` builds its message from `v.AsString()`, and `TField::AsInteger` does the same with `FValue.AsString()` when the number is outside the 32-bit range. `AsString` returns text and bytes as they are, so the length and content of the message depend entirely on the data. If someone reads a blob column as an integer, the exception carries the whole blob. Binary data makes it worse: the message may not be valid UTF-8, and because `what()` returns a `c_str()`, a zero byte hides the rest of the sentence, including the part that says which reading failed.

I want one helper in the anonymous namespace that turns a value into text fit for a message, and both places should use it. Shortening inside `AsString` is not an option, because that function delivers the actual data to callers. Shortening the finished message would also be wrong, since it could cut off the "cannot be read as" part. The helper still starts from `AsString`, so it has a result for every kind, and `CannotRead` still cannot call itself again.

Text is quoted up to 80 bytes, which leaves ordinary numbers and time stamps whole. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. With 79 letters "a" followed by "é" and more text, the quote therefore ends after the 79 letters. Content that is not valid UTF-8, or that contains a zero byte, is shown as hexadecimal after "0x", up to 32 bytes. I test the content and not the kind, because a bytes value often holds plain text that is best shown as such, and a text value can be badly encoded. When something is left out, "... (N bytes)" follows, where N is the full size of the value.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A read as an integer. Today those raw bytes, line breaks included, stand between the quotes. With the helper the message is "Value '0x89504E470D0A1A0A' cannot be read as an integer". A text of 5000 letters "x" currently gives a message with all 5000 of them; the new one shows 80, followed by "... (5000 bytes)". The text "abc" gives the same message before and after.

The range error needs the same treatment because a value that converts can still be long: "3000000000." followed by hundreds of zeros reads as a number and then fails the 32-bit check. Tests should pin down a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. They should also cover a multi-byte character across the limit, binary content of 32 and 33 bytes, a value with a zero byte in otherwise plain text, and the unchanged wording for short values in both errors. The exception type remains `EDatabaseError` in both places.

@@ -28,11 +28,36 @@
     "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte", "ftExtended", "ftConnection",
     "ftParams", "ftStream", "ftTimeStampOffset", "ftObject", "ftSingle"};
 
+// How many bytes of a value an error message shows, as text and as hexadecimal.
+constexpr size_t kMaxQuotedText = 80;
+constexpr size_t kMaxQuotedBinary = 32;
+
+// The text of a value for an error message: short text as it is, long text cut, and binary content
+// in hexadecimal. A shortened value is followed by its full size.
+std::string QuotableText(const TDbValue& v) {
+  const std::string s = v.AsString();
+  std::string shown;
+  size_t used;
+  // A zero byte would end the message early for readers of what(), so it counts as binary too.
+  if (rtl::IsValidUtf8(s) && s.find('\0') == std::string::npos) {
+    used = s.size() < kMaxQuotedText ? s.size() : kMaxQuotedText;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (used < s.size() && (s[used] & 0xC0) == 0x80) --used;
+    shown = s.substr(0, used);
+  } else {
+    used = s.size() < kMaxQuotedBinary ? s.size() : kMaxQuotedBinary;
+    shown = "0x";
+    for (size_t i = 0; i < used; ++i) shown += rtl::IntToHex(static_cast<uint8_t>(s[i]), 2);
+  }
+  if (used < s.size()) shown += rtl::Format("... (%u bytes)", s.size());
+  return shown;
+}
+
 // Being noreturn lets the conversion switches break out to this call and end without a return
-// value. It quotes the value through AsString, which has a result for every kind and so cannot
-// come back here.
+// value. It quotes the value through QuotableText, which relies on AsString alone; that has a
+// result for every kind and so cannot come back here.
 [[noreturn]] void CannotRead(const TDbValue& v, const char* as) {
-  throw EDatabaseError(rtl::Format("Value '%s' cannot be read as %s", v.AsString(), as));
+  throw EDatabaseError(rtl::Format("Value '%s' cannot be read as %s", QuotableText(v), as));
 }
 
 bool ParseInt64(std::string_view s, int64_t& out) {
@@ -329,7 +354,8 @@
 int32_t TField::AsInteger() const {
   int64_t v = AsLargeInt();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw EDatabaseError(rtl::Format("Field '%s': value %s does not fit into 32 bits", FFieldName, FValue.AsString()));
+    throw EDatabaseError(
+        rtl::Format("Field '%s': value %s does not fit into 32 bits", FFieldName, QuotableText(FValue)));
   return static_cast<int32_t>(v);
 }
 
